The menu tests look at the draw records of a whole run at once, although a run often draws several frames. A row check therefore cannot tell which frame a glyph belongs to. An arrow left behind on an old row, or a choose line shown one frame early, would pass unnoticed. The tests should say what single frames show: where the arrow stands after moving, wrapping, a digit choice and a kept cursor, which row is darkened, when the choose line appears, and what plain redraws and a new list show. Existing checks must stay as strict.

The fixture collects every draw into one vector, `records`, and that vector grows for as long as the test runs. `ShowedChooseLine` reads row 0 out of the whole vector, and most other checks do the same for their rows. That is exact when the menu draws one frame, but a key script with several keys makes it draw several.

The weakness is easiest to see in `ArrowFollowsTheCursorRow`. It plays "down down enter" and then asks only whether some glyph stands at x 28 on row 70, anywhere in `records`. That shows the arrow reached the third option at some moment. It does not show that the arrow left rows 42 and 56, nor that it moved one row for each key.

With that script the menu draws three frames, with the cursor on 1, 2 and 3. Under the present check, a menu that drew the arrow on all three rows of the last frame would still pass, because a glyph at (28, 70) exists. Read frame by frame, the arrow must be on option 1, then 2, then 3, and that faulty menu fails on the third frame.

Text checks have the opposite trouble. `GlyphTextAt` orders glyphs by x, so the title row of three identical frames reads "TTTHHHEEE" and so on, with every letter tripled. In `GAloneOnlyRedraws` this leaves the title, prompt and options of the redrawn frames unchecked. Of what is drawn, only the frame count and the empty row 0 are pinned there.

The frame boundary is already known to the fixture. The frame count works by counting draws of `TitlePicture`, and `InfoTextShowsOnOneFrameOnly` finds the first such draw by hand to split the vector in two. `PresentFrame` in `game/ui/frame.h` is documented to draw that picture right after presenting, so the picture is a dependable separator. I want that split in the fixture, usable for any frame number.

So I add `FrameRecords(number)`, which walks `records`, moves on to the next frame at each title picture, and returns the glyphs and images of the requested frame. Numbers start at 1. Anything drawn after the last title picture falls into one more frame, and I state that in the comment so nobody takes such a tail for part of the last finished frame.

Beside it goes `ArrowOption(number)`, which looks at x 28 on each option row of that frame. It returns the option found, or 0 when there is no arrow or more than one. The second condition matters, since a leftover arrow is exactly what the present check misses. It takes the number of rows from `menu.optionCount`, which stays usable after a choice because a second `ChooseOption` can run on the same list.

An alternative is to empty `records` at the start of every `Choose`. I decide against it. A test that makes two choices and then reads a row over everything would silently lose the first call from its check, and I do not want to loosen anything. Counting frames over the whole test costs only a little arithmetic, which a comment can explain.

For the choose line, "0 3" with nine options draws two frames. Today row 0 of all records reads "CHOOSEANUMBERBETWEEN1AND9", which proves the line is drawn once but not when. With the split, frame 1 must read empty on row 0 and frame 2 must hold the line. The F2 case with eleven options gets the same pair of expectations.

Two wrong keys in a row cannot be tested sensibly on the whole vector, because the line would come out with each letter doubled. Per frame it is simple: "3 3 enter" on two options gives an empty row 0 first, then the line on frames 2 and 3, with the arrow on option 1 throughout, and Enter chooses 1.

Wrapping and the kept cursor are tested only by the number chosen and the menu's `cursor` and `keepCursor` fields. On screen, "up down enter" over three options should put the arrow on 1, 3 and 1. In the kept cursor test the first call draws three frames and the next two calls one each, so frame 4 must have the arrow on option 3 and frame 5 on option 1. For "down 4" the arrow should end on option 2 with no third frame, since a digit chooses without moving the cursor.

The darkening of the cursor row deserves its own case as well. The options from `Fill` are 255 in each colour, and the words under the cursor are 60 darker, so they should be drawn at 195. After one "down" the first row should be back at 255 and the second at 195, while the number at x 44 keeps 255. The list that starts after a choice is checked on its first frame too, with two rows and nothing at x 44 on row 70.

`InfoTextShowsOnOneFrameOnly` can then drop its hand-written split. Its check that later records have nothing on row 361 must not get weaker. I keep it by requiring the row to read "ITCOSTS5GOLD" both in frame 1 and over all records. Any further glyph in a later frame, or after the last one, would make the second reading longer.

One C++ detail needs care: `GlyphAt` returns a pointer into the vector it is given, and `FrameRecords` returns by value. Where a record is read through the pointer I therefore keep the frame in a local variable, and use a temporary only for a comparison with `nullptr` inside the same expression. No include changes, because the vector, the glyph readers and `TitlePicture` are already in use here.

@@ -46,6 +46,30 @@
   int32_t FramesDrawn() const {
     return static_cast<int32_t>(std::count_if(records.begin(), records.end(),
                                               [](const TDrawRecord& r) { return r.image == TitlePicture.get(); }));
+  }
+  // The records of one menu frame, counted from 1 over everything recorded: what was drawn before the
+  // title picture that ends it. Draws after the last title picture count as one more frame.
+  std::vector<TDrawRecord> FrameRecords(int32_t number) const {
+    std::vector<TDrawRecord> frame;
+    int32_t current = 1;
+    for (const TDrawRecord& r : records) {
+      if (r.image == TitlePicture.get())
+        ++current;
+      else if (current == number)
+        frame.push_back(r);
+    }
+    return frame;
+  }
+  // The option the arrow stands on in that frame, or 0 when no option row or more than one has it.
+  int32_t ArrowOption(int32_t number) const {
+    const std::vector<TDrawRecord> frame = FrameRecords(number);
+    int32_t found = 0;
+    for (int32_t i = 1; i <= menu.optionCount; ++i) {
+      if (GlyphAt(frame, 28.0f, 28.0f + 14.0f * static_cast<float>(i)) == nullptr) continue;
+      if (found != 0) return 0;
+      found = i;
+    }
+    return found;
   }
   // Spaces draw nothing, so the line reads without them.
   bool ShowedChooseLine(const std::string& count) const {
@@ -86,6 +110,8 @@
   Fill(9);
   EXPECT_EQ(Choose("0 3"), 3);
   EXPECT_TRUE(ShowedChooseLine("9"));
+  EXPECT_EQ(GlyphTextAt(FrameRecords(1), 0.0f), "");
+  EXPECT_EQ(GlyphTextAt(FrameRecords(2), 0.0f), "CHOOSEANUMBERBETWEEN1AND9");
   EXPECT_EQ(FramesDrawn(), 2);
   // Drawn in the grey the dimmed title picture leaves.
   const TDrawRecord* first = GlyphAt(records, 44.0f, 0.0f);
@@ -100,6 +126,19 @@
   EXPECT_EQ(Choose("f2 enter"), 1);
   EXPECT_TRUE(ShowedChooseLine("11"));
   EXPECT_EQ(FramesDrawn(), 2);
+  EXPECT_EQ(GlyphTextAt(FrameRecords(1), 0.0f), "");
+  EXPECT_EQ(GlyphTextAt(FrameRecords(2), 0.0f), "CHOOSEANUMBERBETWEEN1AND11");
+}
+
+// A second wrong key brings the line again, once per frame, and neither key moves the arrow.
+TEST_F(MenuKeys, EachKeyNamingNoOptionShowsTheChooseLine) {
+  Fill(2);
+  EXPECT_EQ(Choose("3 3 enter"), 1);
+  ASSERT_EQ(FramesDrawn(), 3);
+  EXPECT_EQ(GlyphTextAt(FrameRecords(1), 0.0f), "");
+  EXPECT_EQ(GlyphTextAt(FrameRecords(2), 0.0f), "CHOOSEANUMBERBETWEEN1AND2");
+  EXPECT_EQ(GlyphTextAt(FrameRecords(3), 0.0f), "CHOOSEANUMBERBETWEEN1AND2");
+  for (int32_t number = 1; number <= 3; ++number) EXPECT_EQ(ArrowOption(number), 1);
 }
 
 // Shift+G adds 1000 gold and only redraws, so the following down and enter still choose 2.
@@ -126,6 +165,16 @@
   EXPECT_EQ(hero.gold, gold);
   EXPECT_EQ(FramesDrawn(), 3);
   EXPECT_EQ(GlyphTextAt(records, 0.0f), "");
+  // The redrawn frames read the same as the first.
+  for (int32_t number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("frame " + std::to_string(number));
+    const std::vector<TDrawRecord> frame = FrameRecords(number);
+    EXPECT_EQ(GlyphTextAt(frame, 14.0f), "THETEST");
+    EXPECT_EQ(GlyphTextAt(frame, 28.0f), "WHATNOW?");
+    EXPECT_EQ(GlyphTextAt(frame, 42.0f), "->1:OPTION1");
+    EXPECT_EQ(GlyphTextAt(frame, 56.0f), "2:OPTION2");
+    EXPECT_EQ(GlyphTextAt(frame, 375.0f), "HERO");
+  }
 }
 
 TEST_F(MenuKeys, ShiftHRestoresHealth) {
@@ -146,6 +195,11 @@
   EXPECT_EQ(menu.keepCursor, 0);
   Fill(4);
   EXPECT_EQ(Choose("enter"), 1);
+  // The first call drew three frames and the other two one each: the arrow is drawn where Enter
+  // then chooses.
+  ASSERT_EQ(FramesDrawn(), 5);
+  EXPECT_EQ(ArrowOption(4), 3);
+  EXPECT_EQ(ArrowOption(5), 1);
 }
 
 // A kept cursor past a list that has grown shorter stands on the last option, so Enter chooses it.
@@ -170,6 +224,12 @@
   EXPECT_EQ(menu.optionBlue[2], 6);
   EXPECT_EQ(Choose("3 2"), 2);
   EXPECT_TRUE(ShowedChooseLine("2"));
+  // The first call drew one frame, so the new list is first seen on the second: two rows, and
+  // nothing left of the old third option.
+  const std::vector<TDrawRecord> frame = FrameRecords(2);
+  EXPECT_EQ(GlyphTextAt(frame, 42.0f), "->1:FIRST");
+  EXPECT_EQ(GlyphTextAt(frame, 56.0f), "2:SECOND");
+  EXPECT_EQ(GlyphAt(frame, 44.0f, 70.0f), nullptr);
 }
 
 // When escapeEnds is 0, Escape cancels with choice 0, and both escapeEnds and speaker are set back
@@ -234,8 +294,46 @@
 TEST_F(MenuFrame, ArrowFollowsTheCursorRow) {
   Fill(3);
   Choose("down down enter");
-  const float lastFrame = 5 * 14.0f;
-  EXPECT_NE(GlyphAt(records, 28.0f, lastFrame), nullptr);
+  const float lastRow = 5 * 14.0f;
+  ASSERT_EQ(FramesDrawn(), 3);
+  EXPECT_NE(GlyphAt(FrameRecords(3), 28.0f, lastRow), nullptr);
+  // One row further with each key, and gone from the row it left.
+  for (int32_t number = 1; number <= 3; ++number) EXPECT_EQ(ArrowOption(number), number);
+}
+
+// Up from the first option draws the arrow on the last one, and down from there on the first again.
+TEST_F(MenuFrame, ArrowWrapsWithTheCursor) {
+  Fill(3);
+  EXPECT_EQ(Choose("up down enter"), 1);
+  ASSERT_EQ(FramesDrawn(), 3);
+  EXPECT_EQ(ArrowOption(1), 1);
+  EXPECT_EQ(ArrowOption(2), 3);
+  EXPECT_EQ(ArrowOption(3), 1);
+}
+
+// A digit chooses at once: no further frame shows the arrow on the chosen option.
+TEST_F(MenuFrame, ADigitLeavesTheArrowWhereItStood) {
+  Fill(5);
+  EXPECT_EQ(Choose("down 4"), 4);
+  ASSERT_EQ(FramesDrawn(), 2);
+  EXPECT_EQ(ArrowOption(1), 1);
+  EXPECT_EQ(ArrowOption(2), 2);
+}
+
+// The words under the cursor are 60 darker than the option's 255; the row the cursor leaves gets
+// its full colour back. The numbers stay at 255.
+TEST_F(MenuFrame, DarkerWordsFollowTheCursor) {
+  Fill(2);
+  Choose("down enter");
+  ASSERT_EQ(FramesDrawn(), 2);
+  const std::vector<TDrawRecord> before = FrameRecords(1);
+  const std::vector<TDrawRecord> after = FrameRecords(2);
+  EXPECT_EQ(GlyphAt(before, 68.0f, 42.0f)->green, 195);
+  EXPECT_EQ(GlyphAt(before, 68.0f, 56.0f)->green, 255);
+  EXPECT_EQ(GlyphAt(after, 68.0f, 42.0f)->green, 255);
+  EXPECT_EQ(GlyphAt(after, 68.0f, 56.0f)->green, 195);
+  EXPECT_EQ(GlyphAt(before, 44.0f, 42.0f)->green, 255);
+  EXPECT_EQ(GlyphAt(after, 44.0f, 56.0f)->green, 255);
 }
 
 // The status panel's hero name row (375) and its '&' corner glyph at (0, 502) are drawn under the
@@ -251,21 +349,12 @@
 TEST_F(MenuFrame, InfoTextShowsOnOneFrameOnly) {
   Fill(2);
   menu.infoText = "It costs 5 gold";
-  UseKeys("x enter");
-  // The first frame ends at the first title-picture draw; the records before that point are split
-  // from the later ones.
-  size_t firstFrameEnd = 0;
-  menu.ChooseOption();
-  for (size_t i = 0; i < records.size(); ++i)
-    if (records[i].image == TitlePicture.get()) {
-      firstFrameEnd = i;
-      break;
-    }
-  std::vector<TDrawRecord> first(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(firstFrameEnd));
-  std::vector<TDrawRecord> later(records.begin() + static_cast<std::ptrdiff_t>(firstFrameEnd), records.end());
+  Choose("x enter");
+  const std::vector<TDrawRecord> first = FrameRecords(1);
   EXPECT_EQ(GlyphTextAt(first, 361.0f), "ITCOSTS5GOLD");
   EXPECT_EQ(GlyphAt(first, 240.0f, 361.0f)->red, 255);
-  EXPECT_EQ(GlyphTextAt(later, 361.0f), "");
+  // The row holds no more than that over everything recorded, so nothing later draws on it.
+  EXPECT_EQ(GlyphTextAt(records, 361.0f), "ITCOSTS5GOLD");
   // The menu clears infoText once it has been shown, which is why later frames have nothing at row
   // 361.
   EXPECT_TRUE(menu.infoText.Empty());
